The level ground tests look at each level only the first time it is shown. In the game a level can be hidden and shown again, and its ground should then be the same one, with its objects where they stood. If the ground were remade, or objects were lifted onto it a second time, these tests would still pass. Please cover showing a level again for all ten levels. The ground's heights and surfaces must be unchanged and not made anew. The obstacles, and Level8's story marker, camera and ambulance waypoints, must not move.

The tests here follow a level through its first appearance and then stop. The obstacle loop checks that each obstacle stands on grass at the height of the ground, then calls `level.hide()` and moves to the next level. The Level8 checks compare the waypoint and the doctor with the ground after a single `show()`. No level in these places is hidden and then shown again.

That second showing matters because of how the objects get their height. The heights in the level files are measured above the ground, and making the ground is also what stands the objects on it. Standing an object on the ground therefore adds the ground's height to what the file gives, and doing that twice gives a wrong answer. `Terrain` is documented to make its heights when its object first goes live and to drop them with the scene, so a second `show()` should find everything in place. I want that promise pinned down.

Take a camera authored 4 m up over ground that is 2.5 m high. After the first `show()` it stands at 6.5. If a later `show()` placed the objects again, it would end up at 9.0. The present lines would pass in both cases, because they never look after a second showing. With the new lines, the position stored after the first showing has y = 6.5, and a camera at 9.0 fails the comparison. With the documented behaviour, both readings are 6.5 and the check passes.

For the ground itself, comparing the heights is not enough. The generator is deterministic, so a ground that was thrown away and made again would have the same `heights_hash()`. `generation()` tells the two apart, since it changes each time the heights are made. If the ten levels got generations 1 to 10, a remade first level would read 11 while its hash stayed equal. So I compare both, the generation for identity and the hash for content. I also compare a copy of `surfaces()`, because the hash covers only the heights and the surfaces could change without it noticing.

I put this in a test of its own with two passes over the levels, and leave the test that ends in the single constant `0x6aa656a36b9f88c1` alone. That test answers whether every build makes the same heights, and its meaning is clearer if nothing else is mixed in. Two passes are also stronger than hiding and showing each level on the spot: by the time the first level returns, the other nine have been made and hidden, so anything they share has had a chance to disturb it. In the first pass I also require each generation to differ from all the earlier ones, otherwise equal generations in the second pass would prove little.

The first pass gives a natural place for one more check. Once a level is hidden, no level is live, so `live_terrain(world)` should be null; when a level returns, it should be that level's terrain again. This relies on no other level being shown when the scene starts, except possibly the first, which the loop hides before it reaches the second. I make the null check only in this test. In the Level8 test the first level may still be shown, so what `live_terrain` gives while Level8 is hidden is not something I want to assert there.

For the objects, I compare whole world positions exactly and not within a tolerance. No frame runs between the two readings, so no physics step or motion system should move anything, and an untouched transform gives the same floats. The obstacles and the waypoints are both lists of children, so a small `places` helper on the fixture reads the positions of everything right below an object, in order. That covers every obstacle of every level, and all the waypoints beside `wp3`, without a loop of expectations at each use.

I leave the doctor out of the second comparison. It belongs to a story scene inside a frame far off, and its present check already allows 1e-4 for float precision. Other parts of the engine probably pose such characters, so an exact comparison would mix that question with this one. The marker, the camera and the waypoints are plain placed objects, and they show a double lift just as clearly.

None of the existing expectations change. The obstacle loop still leaves each level hidden when it finishes, after one extra hide and show. The new code needs `<vector>` for the stored positions and surfaces, `<cstdint>` for the integer types and `<algorithm>` for `std::ranges::equal`. The last works directly on the span that `surfaces()` returns, and on a mismatch it reports a plain failure, which suits a grid that can hold a very large number of samples.

@@ -1,7 +1,10 @@
 // The ground of every level of the gameplay scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/physics/terrain.h"
 #include "tests/support/real_scenes.h"
@@ -12,7 +15,14 @@
 
 // Every level's ground, made one level at a time as the game shows them: one hash of all
 // their heights, the same in the native and the browser build.
-struct LevelGround : test::RealScenes {};
+struct LevelGround : test::RealScenes {
+  // Where the objects right below parent stand in the world, in their order.
+  static std::vector<tb::Vec3> places(const tb::SceneObject& parent) {
+    std::vector<tb::Vec3> out;
+    for (const tb::SceneObject* o : parent.children()) out.push_back(o->world_position());
+    return out;
+  }
+};
 
 TEST_F(LevelGround, HeightsHashToOneValueInEveryBuild) {
   start("SampleScene");
@@ -39,6 +49,41 @@
   EXPECT_EQ(all, 0x6aa656a36b9f88c1ull) << std::hex << all;
 }
 
+// A level's ground is made the first time the level shows and kept while it is hidden:
+// shown again once every level has had its turn, it is the same ground, not a new one.
+TEST_F(LevelGround, ALevelShownAgainKeepsItsGround) {
+  struct Made {
+    std::uint32_t generation;
+    std::uint64_t heights;
+    std::vector<std::uint8_t> surfaces;
+  };
+  start("SampleScene");
+  std::vector<Made> made;
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    tb::SceneObject& group = at("Levels/Level" + std::to_string(n));
+    group.show();
+    const Terrain& t = *group.find<Terrain>();
+    ASSERT_TRUE(t.built());
+    for (const Made& earlier : made) EXPECT_NE(t.generation(), earlier.generation);
+    made.push_back({t.generation(), t.heights_hash(), {t.surfaces().begin(), t.surfaces().end()}});
+    group.hide();
+    EXPECT_EQ(tb::live_terrain(world), nullptr);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const Made& first = made[static_cast<std::size_t>(n - 1)];
+    tb::SceneObject& group = at("Levels/Level" + std::to_string(n));
+    group.show();
+    const Terrain& t = *group.find<Terrain>();
+    EXPECT_EQ(tb::live_terrain(world), &t);
+    EXPECT_EQ(t.generation(), first.generation) << "made anew";
+    EXPECT_EQ(t.heights_hash(), first.heights);
+    EXPECT_TRUE(std::ranges::equal(t.surfaces(), first.surfaces));
+    group.hide();
+  }
+}
+
 // Heights in the level files are above the ground: a marker the story puts the jeep on,
 // a camera, a waypoint stand on it once the level shows; a frame of story coordinates
 // stays where the file puts it. The obstacles stand clear of the track and its zones.
@@ -60,6 +105,15 @@
   EXPECT_EQ(at("Levels/Level8/pick_doctor").world_position(), frame);
   const tb::SceneObject& doctor = at("Levels/Level8/pick_doctor/doctor1");
   EXPECT_NEAR(doctor.world_position().y, ground(doctor), 1e-4f) << "in a frame far off: to its float precision";
+  // Shown again, the objects are not lifted by the ground's height a second time.
+  const tb::Vec3 marker_place = marker.world_position();
+  const tb::Vec3 cam_place = cam.world_position();
+  const std::vector<tb::Vec3> waypoint_places = places(*waypoint.parent());
+  group.hide();
+  group.show();
+  EXPECT_EQ(marker.world_position(), marker_place);
+  EXPECT_EQ(cam.world_position(), cam_place);
+  EXPECT_EQ(places(*waypoint.parent()), waypoint_places);
 
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
@@ -78,6 +132,10 @@
       EXPECT_EQ(ground_of.surface_at(p.x, p.z), tb::Surface::grass) << o->name();
       EXPECT_FLOAT_EQ(p.y, ground_of.height_at(p.x, p.z)) << o->name();
     }
+    const std::vector<tb::Vec3> stood = places(*obstacles);
+    level.hide();
+    level.show();
+    EXPECT_EQ(places(*obstacles), stood) << "moved when the level was shown again";
     level.hide();
   }
 }
